The JSON layout output hands each measured number straight to the text conversion, even when the value is an infinity or NaN. JSON has no number for those values, so a single bad size can make the whole document unreadable to a strict parser. When a form size, a scale size, a control's position, size, line end or font size, or a column width is not finite, the output should hold null there. Every key and every column position must stay in place, and finite numbers must read exactly as they do today.

The layout writer has two routes for a reported number. Optional control values go through Or, which tests only whether the optional holds something and then calls NumberText. The form's width, height, scale_width and scale_height, and the entries of column_widths, call NumberText directly. Neither route looks at the value itself, so an infinity or a NaN is treated like any other number and its text is appended to the output.

That matters because the JSON grammar defines a number as digits with an optional sign, fraction and exponent. It has no spelling for infinity or NaN. NumberText is described as giving plain decimal text of a reported number, and for a non-finite double it probably gives something like inf or nan, which I should confirm in its definition. Whatever the exact text is, no JSON number can stand for the value, so the decision belongs in the JSON writer and not in the general number formatter.

Such a value can plausibly get this far. Number holds a plain double, and its type promises nothing about finiteness. On the host side, Variant::ToDouble returns a stored Single as a double without any range check, so a Single that has become infinite through a division by a zero extent would be passed along. I have not established that a particular form triggers this today. Still, the writer is the last point before the text leaves the tool, and preview prints the result of LayoutJson directly when --json is given.

I want one function that turns a Number into a JSON value, in the same way that JsonString turns text into one. JsonNumber for a Number returns null when std::isfinite is false and NumberText otherwise. A second overload takes the optional, returns null when it is unset, and hands a set value to the first. This replaces Or, whose name says nothing about JSON. With both overloads sharing a name, a call site does not have to know whether its field is optional, and there is no longer a reason to call NumberText directly in LayoutJson.

Null is the right substitute, because the output already uses it for a number that has no usable value, and a reader of control geometry has to accept it anyway. Writing a string such as "inf" would change the type of the field. Clamping to a large finite number would invent a measurement that nobody reported. Leaving the key out would break the promise in the opening comment that the set of keys is always the same. Changing NumberText itself would also affect the plain text that other output probably builds from it, where null would make no sense.

The cost is that null now has two meanings for a control's numbers: the value was not reported, or it was reported but is not finite. I accept that, because in both cases the reader has no number to work with. For the form's four sizes, null is new, since those fields are not optional. A consumer that reads them as numbers has to cope with null, but in that situation it would probably have failed to parse the document at all. The opening comment has to state the wider meaning of null, otherwise it becomes false.

Column widths need a little more care, because they form an array and not a set of keys. Dropping a bad entry would shift every later width onto the wrong column. Writing null in its place keeps the index of each remaining width equal to its column. The existing distinction between an empty list and null for the whole member is untouched, since that test is on the optional vector and not on its entries.

Take a form whose width is positive infinity and whose height is 3600. Under the present lines the width key is followed by whatever NumberText gives for infinity, probably inf, and a strict parser rejects the document at that point. With JsonNumber the same form gives "width": null, "height": 3600. For column widths of 1200, NaN and 900, the present loop would probably write [1200, nan, 900], while the new one writes [1200, null, 900].

Finite numbers keep their text, because JsonNumber returns NumberText of the same Number object, with its single flag intact. A zero or a negative Left is finite and passes through unchanged. An unset optional still gives null, as it does under Or. The only new dependency is the standard cmath header for std::isfinite.

A test can build a FormLayout by hand and call LayoutJson, since JsonNumber stays local to this source. It should pin down null for positive infinity, negative infinity and NaN in a form size, in an optional control value and in the middle of a column list. It should also check that the finite neighbours keep their text and that the keys are still present.

@@ -1,12 +1,14 @@
 /*
  * Writes a FormLayout as JSON text by appending to one string, the form object first and then one
  * object per control in the layout's order. Every key is written for every control, with null
- * where an optional value is unset, so a reader can count on the same set of keys. Text goes
- * through JsonString and reported numbers through NumberText. The twip positions and captions kept
- * for drawing are not part of the output.
+ * where an optional value is unset or a number is not finite, so a reader can count on the same
+ * set of keys. Text goes through JsonString and reported numbers through JsonNumber, which keeps
+ * infinities and NaN out of the text. The twip positions and captions kept for drawing are not
+ * part of the output.
  */
 #include "json_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "morphel/frm/utf8.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-std::string Or(const std::optional<Number>& number) {
-  return number ? NumberText(*number) : std::string("null");
+// A reported number as a JSON value. JSON has no number for an infinity or NaN, and one such word
+// would make the whole text unreadable, so they are written as null.
+std::string JsonNumber(const Number& number) {
+  if (!std::isfinite(number.value)) return "null";
+  return NumberText(number);
+}
+
+// The same for a number that may be unset, which is null too.
+std::string JsonNumber(const std::optional<Number>& number) {
+  return number ? JsonNumber(*number) : std::string("null");
 }
 
 }  // namespace
@@ -71,10 +81,10 @@
 std::string LayoutJson(const FormLayout& layout) {
   std::string out = "{\"form\": {";
   out += "\"name\": " + JsonString(layout.name);
-  out += ", \"width\": " + NumberText(layout.width);
-  out += ", \"height\": " + NumberText(layout.height);
-  out += ", \"scale_width\": " + NumberText(layout.scale_width);
-  out += ", \"scale_height\": " + NumberText(layout.scale_height);
+  out += ", \"width\": " + JsonNumber(layout.width);
+  out += ", \"height\": " + JsonNumber(layout.height);
+  out += ", \"scale_width\": " + JsonNumber(layout.scale_width);
+  out += ", \"scale_height\": " + JsonNumber(layout.scale_height);
   out += ", \"width_percent\": " +
          (layout.width_percent ? std::to_string(*layout.width_percent) : std::string("null"));
   out += ", \"height_percent\": " +
@@ -96,15 +106,15 @@
     out += ", \"index\": " + (c.index ? std::to_string(*c.index) : std::string("null"));
     out += ", \"kind\": " + JsonString(c.kind);
     out += ", \"container\": " + (c.container ? JsonString(*c.container) : std::string("null"));
-    out += ", \"left\": " + Or(c.left);
-    out += ", \"top\": " + Or(c.top);
-    out += ", \"width\": " + Or(c.width);
-    out += ", \"height\": " + Or(c.height);
-    out += ", \"x1\": " + Or(c.x1);
-    out += ", \"y1\": " + Or(c.y1);
-    out += ", \"x2\": " + Or(c.x2);
-    out += ", \"y2\": " + Or(c.y2);
-    out += ", \"font_size\": " + Or(c.font_size);
+    out += ", \"left\": " + JsonNumber(c.left);
+    out += ", \"top\": " + JsonNumber(c.top);
+    out += ", \"width\": " + JsonNumber(c.width);
+    out += ", \"height\": " + JsonNumber(c.height);
+    out += ", \"x1\": " + JsonNumber(c.x1);
+    out += ", \"y1\": " + JsonNumber(c.y1);
+    out += ", \"x2\": " + JsonNumber(c.x2);
+    out += ", \"y2\": " + JsonNumber(c.y2);
+    out += ", \"font_size\": " + JsonNumber(c.font_size);
     // This is the control's own flag, whatever its containers are; null means it reported no
     // Visible at all.
     out += ", \"visible\": " +
@@ -117,7 +127,9 @@
       out += "[";
       for (std::size_t i = 0; i < c.column_widths->size(); ++i) {
         if (i > 0) out += ", ";
-        out += NumberText((*c.column_widths)[i]);
+        // A width that is not finite leaves a null in its place, so the widths after it still
+        // stand at the index of their column.
+        out += JsonNumber((*c.column_widths)[i]);
       }
       out += "]";
     } else {
